The test for a transcript that can't be written checks that the completed view appears on the retry, but not what was saved. It should also cover a retry that fails while the folder stays unwritable, and confirm the spoken words reach the file the panel names and opens.

While the folder is locked, the test expects `completedView` to be hidden and a single red notice containing "Couldn't save the transcript". The lock is then released, the executor advances by `UnsavedTranscripts::retryInterval`, and the only remaining check is that `completedView` is shown. That says the panel changed its mind, but not that it was right to. A manager that announced success without writing the kept text, or wrote a file missing the spoken line, would still pass. The first retry also always meets a writable folder, so nothing covers a retry that fails.

I want to extend this scenario instead of writing a separate test, because the locked folder and the finished session are already in place here. `UnsavedTranscripts` is documented to write again every `retryInterval`, which is 30 seconds, until a write works. One more interval inside the locked scope therefore gives a failed retry without any new fake. `unsavedTranscripts()` on the manager reports how many finished transcripts are still only in memory, so I can check the kept copy directly and not only through the panel.

The count should be 1 after the failed stop, still 1 after an interval spent locked, and 0 after the interval that follows the unlock. Take an implementation that discards the text after one failed retry: today the test never reaches that situation, whereas with the extra interval the second count would be 0 and the check would fail. Similarly, if the saved file lacked "Kept in memory.", the present check on `completedView` would still pass, but a check on the file's content would not.

After the successful retry I also pin the title, the file name and the path passed on by `openTranscriptButton`, since those are what the user relies on. I look for the spoken sentence in the file and don't compare the whole text, because the header is not this test's subject. I don't assert that the error notice survives the failed retry or goes away after the successful one, since that behaviour still has to be checked. The skip for machines where the folder can't be locked probably comes before all of this and needs no change.

@@ -233,12 +233,30 @@
         ASSERT_EQ(notices("lastErrorNotice").size(), 1u);
         EXPECT_TRUE(contains(notices("lastErrorNotice")[0], "Couldn't save the transcript"));
         EXPECT_EQ(find<ui::Notice>("lastErrorNotice")->color(), ui::panelRed());
+        EXPECT_EQ(manager->unsavedTranscripts(), 1u);
+
+        // The folder is still locked when the first retry comes round, so that write fails too.
+        // The transcript must stay in memory and must not be called saved.
+        executor.advance(UnsavedTranscripts::retryInterval);
+        settle();
+        EXPECT_EQ(manager->unsavedTranscripts(), 1u) << "kept after a failed retry";
+        EXPECT_FALSE(shown("completedView"));
     }
     // The folder becomes writable again once the scope above closes. One retry interval then
     // writes the file and brings up the completed view.
     executor.advance(UnsavedTranscripts::retryInterval);
     settle();
     EXPECT_TRUE(shown("completedView")) << "written on the retry";
+    EXPECT_EQ(manager->unsavedTranscripts(), 0u);
+    // The panel names and opens the file the session was meant to have, and the words spoken
+    // before the failed write are in it.
+    EXPECT_EQ(text("completedTitle"), "Transcript saved");
+    EXPECT_EQ(text("completedFileName"), file.filename().string());
+    const auto saved = readWholeFile(file);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(contains(*saved, "Kept in memory."));
+    click("openTranscriptButton");
+    EXPECT_EQ(opened, std::vector<fs::path>{file});
 }
 
 TEST_F(MenuBarPanelTest, OpeningOrShowingAFileThatFailsSaysWhyInThePanel) {
